The file tests that cut a stored profile file short take their own setup on trust. A temporary directory that could not be created, or a cut file that could not be written in full, goes unnoticed. It can then look like the damaged file the test wanted, or like a fault in the program. The test that tries every shorter length also reads the last message box without knowing that the load showed one. Setup failures should stop the test and give the reason, and a length with no message or no renamed copy should be listed by its number.

The cut tests build their input by opening a `QFile`, calling `write` with the first `kept` bytes and calling `close`. The open is asserted, but the result of `write` is ignored, and `close` returns nothing to look at. `QFile` is buffered, so `write` can accept the bytes into memory and the real failure can come later, when the buffer goes to disk. A full disk therefore leaves a file shorter than intended, and the test carries on as if it had the right one.

In these tests that is worse than an ordinary missing check, because a file that is too short is exactly what they feed to `LoadProfiles`. Suppose `kept` is 40 in the loop over all lengths and nothing reaches the disk. The load then sees an empty file, answers false and presumably says "Profile file damaged or incomplete.", so the length 40 passes without having been tried. In the test that compares the renamed copy with `bytes.left(cut.kept)`, the same lost write would appear as a mismatch and put the blame on the rename.

The directory has a similar gap. `Path` builds every name from `dir.path()`, and `QTemporaryDir` gives an empty path when it could not create its directory. The names then become relative, so the tests would write, rename and remove files in whatever directory they run from. I check `dir.isValid()` in `SetUp`, because googletest skips the test body after a fatal failure there, and I attach `dir.errorString()` so the failure gives the reason. One check in the fixture covers every test built on it.

For the files I add one fixture helper, `WriteBytes`, which opens the file with `Truncate`, compares the count from `write` with `bytes.size()` and then calls `flush`. The flush matters as much as the count, since the count alone only shows that the buffer took the bytes. The `QFile` is local to the helper, so it is closed before the test calls `LoadProfiles`, as the explicit `close` ensures today. An empty array is a valid input: zero bytes written equals a size of zero, so the cut at length 0 still produces an empty file.

The helper returns `::testing::AssertionResult` and does not assert inside itself. A fatal assertion in a void helper only leaves the helper, and the calling loop would go on to load the bad file unless each call were wrapped as well. With a result, `ASSERT_TRUE(WriteBytes(...))` stops the test at the place that needed the file, and the message carries the path, the system's reason and, for a failed write, the number of bytes wanted.

The loop over every length has a second weakness, in how it reads the message box. It calls `boxes.Boxes().last()` straight after the load. If the load at length 0 showed no box, the list would be empty and `last()` would have nothing valid to return, so the test could crash instead of failing. If the load at length 12 showed none, `last()` would return the box from length 11, whose text starts correctly, and `otherwise` would stay empty. A total taken afterwards probably shows that a box is missing, but it would not say for which length.

I therefore record the number of boxes before each load. If it has not grown, the loop appends "12: no message" to `otherwise`; if it has, the text is compared as it is now. I use the collection and not an assertion because its purpose is to list all the odd lengths in one failure. The result of `QFile::remove` goes the same way: a missing cut_1.msp means the load did not rename the file to that name, and a copy that stays behind would push the next round to another name. The comment on the collection has to mention these two new reasons.

None of this changes what is expected of `LoadProfiles`. On a working disk with a program that shows its box and renames the file, the new branches add nothing to `otherwise`, and the existing comparison with an empty `QStringList` still decides. I see no need for tests of the helper itself, since forcing a full disk or an unwritable directory would depend on the machine.

@@ -617,7 +617,25 @@
 // number seen before.
 class MeasProfileWrapperFile : public ::testing::Test {
 protected:
+    // Without its directory Path would name files in the working directory, so the test stops
+    // here.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+
+    // Writes a file for a test to load. One that came out short would pass for a file cut on
+    // purpose, so the bytes are counted and flushed, and a failure gives the file and the reason.
+    static ::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                   << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir;
     MessageBoxScript boxes;
@@ -749,12 +767,9 @@
     for (const qsizetype kept : {qsizetype(1)}) {
         SCOPED_TRACE(kept);
         const QString path = Path(QStringLiteral("cut%1.msp").arg(kept));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // With one byte kept, only the version is there and the file name that should follow is
         // missing entirely.
-        file.write(bytes.left(kept));
-        file.close();
+        ASSERT_TRUE(WriteBytes(path, bytes.left(kept)));
 
         MeasProfileWrapper store;
         Fill(store);
@@ -840,10 +855,7 @@
         // The number of bytes kept goes into the name, so each cut has a file of its own and its
         // renamed copy gets the suffix _1.
         const QString path = Path(QStringLiteral("cut%1.msp").arg(cut.kept));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.left(cut.kept));
-        file.close();
+        ASSERT_TRUE(WriteBytes(path, bytes.left(cut.kept)));
 
         MeasProfileWrapper store;
         Fill(store);
@@ -875,22 +887,24 @@
     ASSERT_TRUE(wholeFile.open(QIODevice::ReadOnly));
     const QByteArray bytes = wholeFile.readAll();
     const QString path = Path(QStringLiteral("cut.msp"));
-    // Collects the lengths that got some other message, so that one run lists them all in a single
-    // failure instead of one for each length.
+    // Collects the lengths that got some other message, no message or no renamed copy, so that one
+    // run lists them all in a single failure instead of one for each length.
     QStringList otherwise;
     for (qsizetype kept = 0; kept < bytes.size(); ++kept) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes.left(kept));
-        file.close();
+        ASSERT_TRUE(WriteBytes(path, bytes.left(kept)));
         MeasProfileWrapper store;
+        const qsizetype shown = boxes.Boxes().size();
         EXPECT_FALSE(store.LoadProfiles(path));
-        if (!boxes.Boxes().last().text.startsWith(
-                QStringLiteral("Profile file damaged or incomplete.  File renamed to:\n")))
+        // Without a new box the last one belongs to an earlier length, or there is none at all.
+        if (boxes.Boxes().size() == shown)
+            otherwise.append(QStringLiteral("%1: no message").arg(kept));
+        else if (!boxes.Boxes().last().text.startsWith(
+                     QStringLiteral("Profile file damaged or incomplete.  File renamed to:\n")))
             otherwise.append(QStringLiteral("%1: %2").arg(kept).arg(boxes.Boxes().last().text));
         // The load renames cut.msp to cut_1.msp. Removing it frees that name for the next round,
         // which would otherwise have to look for another one.
-        QFile::remove(Path(QStringLiteral("cut_1.msp")));
+        if (!QFile::remove(Path(QStringLiteral("cut_1.msp"))))
+            otherwise.append(QStringLiteral("%1: cut_1.msp not removed").arg(kept));
     }
     EXPECT_EQ(otherwise, QStringList());
     // Lengths run from 0 to one below the full size, so there are as many loads as the file has
